Describing a change costs more than it should when the change holds many items. The whole item list is read again for each change class, even for classes that do not occur in it. In addition, a single item that is reported by its changed fields still gets a full subject phrase, which is then thrown away, although the item's string or block name can be very long. Large comparisons produce changes with a great many items, so please make this work proportional to what is actually reported. The descriptions must stay exactly as they are, including wording and order.

DescribeChange walks kOrder, which names ten classes, and for each of them it runs through all of items to collect the ones whose cls matches. A change with n items therefore costs 10n checks, whatever classes it contains. TChangedItem is a large record with three boxes, a vector and two strings, so each pass also pulls a lot of memory through the cache just to read one small enum. The comparison allows over a million units of work per drawing, so one change can probably hold a very long list.

The second cost is in DescribeClass. It builds phrase before the switch, but three of its results do not use it: a single Text item with one changed field, a single Renamed item with one changed field, and a single Attributes item, which is named by its noun only. Phrase probably copies the string or name of a lone item, and names of 65,535 characters are something the comparison has to expect. Single-item changes are also likely to be common, so this waste is paid often.

For the first cost I sort the items once into an array of pointer vectors indexed by the class value, and the loop over kOrder then reads the matching vector. Each item is appended in list order, so the order inside a class is the same as today. That matters because the Moved and MovedChanged cases print the displacement of items[0]. The order of the phrases still comes from kOrder. I considered only marking which classes occur and keeping the inner loop for those, but a change with several classes would still be read several times.

For the second cost I handle the three single-item results ahead of phrase and return from there. Turning phrase into a lambda would also defer the work, but then every case of the switch would have to call it, and the special cases would stay scattered. With the early returns, the switch only deals with results that need the phrase, so the conditions on items.size() disappear from the Text, Attributes and Renamed cases.

A few edge cases need care. A single Text or Renamed item that has no changed field, or more than one, must still fall through to the phrase with " changed" or " renamed", so the early return tests fields.size() == 1. A single Attributes item has no such condition: today SameFields compares the item with itself, which always succeeds, and the noun and field list follow whatever the number of fields. The new branch gives the same result without that comparison. Mixed items get a vector of their own that nobody reads, so they still add no phrase.

The array size follows from TChangeClass::Renamed, which is the last enumerator. A class added after it would need that constant to change, so I put a comment beside it. In memory, the pointers for all classes now exist at the same time instead of one class at a time. That is about one pointer per item plus vector slack, which is small next to the items themselves.

Take a change with three removed lines and one added line. Today the inner loop makes 40 class checks for these four items, while the new code places each item once and then looks at ten vectors, eight of them empty. Both give "3 lines removed, 1 line added". Now take one Text item whose only field goes from 事務室 to 会議室. Today a phrase for the item is built and dropped before "text 事務室 → 会議室" is returned, whereas the new code returns the same text before any phrase exists.

Tests should pin down the text rather than the speed. Useful cases are items of several classes given in an interleaved order, a Moved class whose first item decides the displacement, and a Mixed item that adds nothing. Single Text and Renamed items with one field and with two fields are also worth covering, as is a single Attributes item that has a string. All of these expectations hold under the present code too, so the same tests can confirm that nothing a report shows has changed.

@@ -108,6 +108,23 @@
 
 // The items of one class.
 std::string DescribeClass(TChangeClass c, const std::vector<const TChangedItem*>& items) {
+  // A single item told by its changed fields needs no phrase. These cases return first, because a
+  // phrase copies the item's name or string, which can be long.
+  if (items.size() == 1) {
+    const TChangedItem& i = *items[0];
+    if (c == TChangeClass::Attributes) {
+      // Named by its noun only, so no string or block name comes before the fields.
+      return std::string(Noun(i.kind, false)) + ": " + FieldsText(i.fields);
+    }
+    if (i.fields.size() == 1) {
+      const TFieldChange& f = i.fields[0];
+      if (c == TChangeClass::Text) {
+        // Told as the edit itself, such as "text 事務室 → 会議室".
+        return std::string(Noun(i.kind, false)) + " " + f.oldValue + " \u2192 " + f.newValue;
+      }
+      if (c == TChangeClass::Renamed) return "block " + f.oldValue + " renamed " + f.newValue;
+    }
+  }
   const std::string phrase = Phrase(items);
   switch (c) {
     case TChangeClass::Removed:
@@ -119,12 +136,6 @@
       // moved by the same displacement within the tolerance.
       return phrase + " moved by " + Displacement(items[0]->dx, items[0]->dy);
     case TChangeClass::Text:
-      // One item with one changed field is told as the edit itself, such as "text 事務室 → 会議室".
-      if (items.size() == 1 && items[0]->fields.size() == 1) {
-        const TFieldChange& f = items[0]->fields[0];
-        return std::string(Noun(items[0]->kind, false)) + " " + f.oldValue + " \u2192 " +
-               f.newValue;
-      }
       return phrase + " changed";
     case TChangeClass::Attributes:
       // The fields are listed only when every item changed them in the same way; otherwise the
@@ -132,10 +143,7 @@
       for (const TChangedItem* i : items) {
         if (!SameFields(i->fields, items[0]->fields)) return phrase + ": attributes changed";
       }
-      // A single item is named by its noun only, so no string or block name comes before the
-      // fields.
-      return (items.size() == 1 ? std::string(Noun(items[0]->kind, false)) : phrase) + ": " +
-             FieldsText(items[0]->fields);
+      return phrase + ": " + FieldsText(items[0]->fields);
     case TChangeClass::Modified:
       return phrase + " modified";
     case TChangeClass::Grouped:
@@ -143,9 +151,6 @@
     case TChangeClass::Exploded:
       return phrase + " exploded";
     case TChangeClass::Renamed:
-      if (items.size() == 1 && items[0]->fields.size() == 1) {
-        return "block " + items[0]->fields[0].oldValue + " renamed " + items[0]->fields[0].newValue;
-      }
       return phrase + " renamed";
     case TChangeClass::MovedChanged:
       return phrase + " moved by " + Displacement(items[0]->dx, items[0]->dy) + " and changed";
@@ -193,11 +198,13 @@
                                      TChangeClass::MovedChanged, TChangeClass::Grouped,
                                      TChangeClass::Exploded,     TChangeClass::Renamed};
   std::string out;
+  // One pass sorts the items by class, since a change can hold a great many; within a class they
+  // keep their order. Renamed is the last class.
+  constexpr size_t kChangeClasses = static_cast<size_t>(TChangeClass::Renamed) + 1;
+  std::array<std::vector<const TChangedItem*>, kChangeClasses> byClass;
+  for (const TChangedItem& i : items) byClass[static_cast<size_t>(i.cls)].push_back(&i);
   for (TChangeClass c : kOrder) {
-    std::vector<const TChangedItem*> of;
-    for (const TChangedItem& i : items) {
-      if (i.cls == c) of.push_back(&i);
-    }
+    const std::vector<const TChangedItem*>& of = byClass[static_cast<size_t>(c)];
     if (of.empty()) continue;
     if (!out.empty()) out += ", ";
     out += DescribeClass(c, of);
